Two reader tests can pass without checking their subject: the deleted-slot probe is skipped when "b.txt" sits right after "a.txt", and the cut hash table test ignores files that are not listed by name. Both should fail when the reader gets those cases wrong.

Both weak spots are conditions that quietly turn a check off. In the probe test, "a.txt" moves one slot further and its old slot becomes `kHashSlotDeleted`, but only when `(aSlot + 1) & mask` differs from `bSlot`. Whether that holds depends on how the two names hash, and nothing reports the case where it does not. In the cut-table test, the loop skips each slot whose status is not `named`, so a surviving slot that the reader wrongly lists as unnamed or empty looks the same as one that never held a file.

For the probe, choosing different names that happen to hash apart would work only until someone changes them. I prefer to pick the destination instead: start at the slot after `aSlot` and go one further if that one belongs to "b.txt". The table has four slots and two files, so the slot chosen this way is always free. With `aSlot` 1 and `bSlot` 2, the present condition compares 2 with 2 and the whole block is skipped; now `next` becomes 3, and the probe has to pass both the deleted slot and the slot of "b.txt". With `aSlot` 1 and `bSlot` 3, `next` is 2, as it is today. The mask handles the wrap, so 2 and 3 give slot 0. I also compare the slot that the lookup returns with `next`, because correct content alone does not say which entry was found.

For the cut table, the expectation has to come from somewhere other than the listing under test. The same sample archive, opened uncut, says which slots are used. Both file names are passed to `listArchive`, so a used slot must come back as `named` and any other slot as `empty`. If slot 0 holds a file and the listing calls it `unnamed`, the present loop continues and passes, while the new assertion stops with the slot number. Slots that are really empty are still skipped, but only after their status has been compared.

The existing content checks stay in both tests. The uncut archive must open before its slots are consulted, so that gets its own assertion. The reader itself needs no change: its documented rules, that a probe goes on past deleted slots and that a cut table keeps the slots before the end of the file, already call for these results.

@@ -155,8 +155,13 @@
     EXPECT_EQ(archive->hashSlotCount(), kept);
     const auto slots = mpq::listArchive(*archive, std::vector<std::string>{"a.txt", "b.txt"});
     ASSERT_EQ(slots.size(), kept);
+    // The uncut table tells which of the kept slots hold a file: each of those must be listed.
+    const auto whole = mpq::Archive::open(sampleArchive(), error);
+    ASSERT_TRUE(whole) << error;
     for (std::uint32_t i = 0; i < kept; ++i) {
-      if (slots[i].status != mpq::SlotStatus::named) continue;
+      const bool used = whole->slot(i).used;
+      ASSERT_EQ(slots[i].status, used ? mpq::SlotStatus::named : mpq::SlotStatus::empty) << "slot " << i;
+      if (!used) continue;
       auto data = archive->readSlot(i, slots[i].name, error);
       ASSERT_TRUE(data) << error;
       EXPECT_EQ(*data, slots[i].name == "a.txt" ? kStored : kPacked);
@@ -288,14 +293,17 @@
   const std::uint32_t aSlot = *slotOf(original, "a.txt");
   const std::uint32_t mask = 3;
 
-  // Move "a.txt" one slot further and mark its start slot deleted (when it is not b's slot).
+  // Move "a.txt" to the next free slot (past b's slot when that one follows) and mark its start
+  // slot deleted.
   const std::uint32_t bSlot = *slotOf(original, "b.txt");
-  if (((aSlot + 1) & mask) != bSlot) {
+  {
+    std::uint32_t next = (aSlot + 1) & mask;
+    if (next == bSlot) next = (next + 1) & mask;
     Bytes image = withHashes([&](Bytes& t) {
-      const std::uint32_t next = (aSlot + 1) & mask;
       std::copy(t.begin() + aSlot * 16, t.begin() + aSlot * 16 + 16, t.begin() + next * 16);
       put32(t, aSlot * 16 + 12, mpq::kHashSlotDeleted);
     });
+    EXPECT_EQ(slotOf(image, "a.txt"), next);
     std::string error;
     EXPECT_EQ(*mpq::Archive::open(image, error)->read("a.txt", error), kStored);
   }
